When a binary round trip fails in these tests, the report says little more than that a comparison was false. For a 24 MiB file, nobody can tell whether a byte was changed, lost or cut off, or where. The Tenex test and the test over the other stacks also compare only the file that comes back, so damage done while sending looks the same as damage done while receiving. A failed binary round trip should say which copy is wrong, where it first differs and what the bytes there are. The reports themselves need tests.

The binary checks compare whole files with `==` and hand gtest the resulting bool. In the loop over the cases this takes the form `EXPECT_EQ(hostFileText(remote(c.name)) == c.bytes, true)`, and the Tenex and other-stack tests use `EXPECT_TRUE` on the same kind of comparison. The comparison is sound, but gtest has neither string when it writes its report. All that remains is the expression, the value false and, in the loop, the case name.

That matters because the likely faults look very different in the data. A single wrong byte, a byte dropped where two blocks meet, and a file that stops early each point to a different piece of code. Today all three give the same report, and the next step is to rerun the test under a debugger or to copy the files out before the temporary folder is removed.

Passing the two strings straight to `EXPECT_EQ` is the obvious alternative, and it would be worse here. The largest case is `randomBytes(24 << 20)`, and gtest would try to print both operands. A report needs to be short whatever the file size, so it has to be built from the comparison itself.

I therefore want a predicate that returns `::testing::AssertionResult`. `sameBytes` first does the plain string comparison, so a passing test pays almost nothing extra. When the strings differ, it finds the first differing position and counts the differing bytes within the length that both strings have. It then reports both sizes, that position, the count, and a few bytes of each string in hex.

The count is worth its extra loop. If one byte is altered, the count is 1. If a byte is lost in random data, almost every later position differs and the count is huge. If the file is merely cut short, the count is 0 and the position equals the shorter size. Together with the two sizes, this usually identifies the kind of fault without another run.

I also report the position as a block number and an offset. The comment in the other-stack test says that transfers work in 16 KiB blocks, and an offset of 0 or 16383 would immediately suggest a fault at a block boundary. The block size becomes the constant `kBlockBytes`, used for this calculation and for a test that places a difference just past the first block.

Take the 24 MiB case, which is 25165824 bytes, and suppose that byte 20000000 alone comes back wrong. The present check reports false against true, followed by the name `large`. The new one reports 25165824 bytes on both sides, a first difference at byte 20000000, block 1220, offset 11520, and one differing byte. It also shows that byte in brackets with four neighbours on each side.

A smaller example shows the other pattern. If `one\r\ntwo\r\n` is expected and `one\ntwo\n` arrives, a bool check again gives only false. The new report gives 8 bytes against 10, a first difference at byte 3 with `0A` where `0D` was expected, and 5 differing bytes among the first 8. That pattern points directly to a line-end conversion.

The second weakness concerns which direction failed. The loop checks the server's copy and then the returned one, but the Tenex test and the other-stack test send, receive and look only at the result. If sending damages the file, they blame the returned copy. If a conversion on the way out is undone on the way back, they pass. The second possibility matters for a test named `TenexTransfersAreBinaryToo`, because such a pair of conversions is exactly what it should rule out.

All three tests follow the same sequence, so I prefer to write it once instead of adding the missing check in two places. `RoundTrip` is at present only an alias for `TransferTest`. Making it a small class lets it own `binaryRoundTrip`, which sends, checks the server's file, receives and checks the local file. `RoundTripOverStack` can derive from it and pass its parameter on as the stack. The default is `Stack::Winsock`, which is also the default in `TransferTest`, so the plain tests still run over the same stack.

Moving assertions into a helper changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function that contains it, so a failed send would leave the helper while the calling test carried on. In the loop and in the other-stack test, more work follows the binary transfer, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that a refused transfer ends the test. In the Tenex test the call is the last statement, so no wrapper is needed. A mere mismatch remains non-fatal, and the remaining cases still run.

Every transfer through the helper uses `OUT.BIN` and `BACK.BIN` on the client side. The loop already reuses those names from one case to the next, so replacing an existing local file is nothing new. The helper also ends with the receive, which matters because the loop is followed by a check on the last transfer's time and rate. The two messages carry the server name and say either "on the server" or "back from the server", since both checks now stand at the same source lines for all tests.

The edges of the hex excerpt need care. Near the beginning there are fewer than four bytes before the position, and the unsigned subtraction must not wrap. Near the end the loop stops at the string's size. When one string is a prefix of the other, the shorter one has no byte at the reported position, so `[end]` appears there instead. The position never exceeds the shorter size, so one of these forms always applies.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own that do not involve a server. I pin down the exact message for converted line ends, a truncated file, a file with one byte too many, and a single Ctrl-Z at byte 16385, which must show as block 1, offset 1. Each expected string is also compared with itself and must succeed. The added checks of the server's copy should hold with the program as it is, because a binary transfer is meant to store the bytes unchanged.

@@ -3,6 +3,7 @@
 // set the transfer converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,7 +14,8 @@
 namespace ftptest {
 namespace {
 
-using RoundTrip = TransferTest;
+// The transfers move files in blocks of 16 KiB; a difference is reported by its place in them too.
+constexpr size_t kBlockBytes = 16384;
 
 // Forty passes of 256 values make 10240 bytes. Odd passes run downwards, so neighbouring values
 // occur in both orders, and 0xFF and 0x00 each meet themselves where passes join.
@@ -31,6 +33,88 @@
   for (char& c : bytes) c = char(generator());
   return bytes;
 }
+
+// The bytes around `position` in hex, up to four on each side, the one at `position` in brackets.
+// Where the bytes end at `position`, "[end]" stands in its place.
+std::string hexAround(const std::string& bytes, size_t position) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = position < 4 ? 0 : position - 4; i < position + 5 && i < bytes.size(); ++i) {
+    BYTE b = BYTE(bytes[i]);
+    std::string hex = {digits[b >> 4], digits[b & 15]};
+    text += i == position ? " [" + hex + "]" : " " + hex;
+  }
+  if (position == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares whole files and keeps the report short whatever their size. The number of differing
+// bytes tells one changed byte (1) from a lost or doubled one (nearly all that follow) and from a
+// file cut short (0).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t position = 0;
+  while (position < common && got[position] == expected[position]) ++position;
+  size_t differing = 0;
+  for (size_t i = position; i < common; ++i)
+    if (got[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "\nfirst difference at byte " << position
+         << " (block " << position / kBlockBytes << ", offset " << position % kBlockBytes << ")"
+         << "\ndiffering bytes in the first " << common << ": " << differing << "\ngot:" << hexAround(got, position)
+         << "\nexpected:" << hexAround(expected, position);
+}
+
+// The report is only seen when a transfer breaks, so its wording is checked here.
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+  struct Case {
+    std::string got;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      // Converted line ends.
+      {"one\ntwo\n", "one\r\ntwo\r\n",
+       "got 8 bytes, expected 10\nfirst difference at byte 3 (block 0, offset 3)\n"
+       "differing bytes in the first 8: 5\n"
+       "got: 6F 6E 65 [0A] 74 77 6F 0A\nexpected: 6F 6E 65 [0D] 0A 74 77 6F"},
+      // Cut short, and one byte too many.
+      {"abc", "abcde",
+       "got 3 bytes, expected 5\nfirst difference at byte 3 (block 0, offset 3)\n"
+       "differing bytes in the first 3: 0\ngot: 61 62 63 [end]\nexpected: 61 62 63 [64] 65"},
+      {"ab", "a",
+       "got 2 bytes, expected 1\nfirst difference at byte 1 (block 0, offset 1)\n"
+       "differing bytes in the first 1: 0\ngot: 61 [62]\nexpected: 61 [end]"},
+      // One byte changed, the second of the second block.
+      {std::string(kBlockBytes + 1, 'x') + "\x1A" + std::string(9, 'x'), std::string(kBlockBytes + 11, 'x'),
+       "got 16395 bytes, expected 16395\nfirst difference at byte 16385 (block 1, offset 1)\n"
+       "differing bytes in the first 16395: 1\n"
+       "got: 78 78 78 78 [1A] 78 78 78 78\nexpected: 78 78 78 78 [78] 78 78 78 78"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameBytes(c.expected, c.expected));
+    ::testing::AssertionResult result = sameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+class RoundTrip : public TransferTest {
+ protected:
+  explicit RoundTrip(Stack stack = Stack::Winsock) : TransferTest(0, stack) {}
+
+  // Sends the bytes and fetches them again with the transfer method in force. The server's copy is
+  // checked before the way back, so a failure tells which direction did the damage.
+  void binaryRoundTrip(const char* serverName, const std::string& bytes) {
+    writeHostFile(local("out.bin"), bytes);
+    // Returns on failure, because the receive below needs the file this puts on the server. A test
+    // that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(send("OUT.BIN", serverName), 0) << serverName;
+    EXPECT_TRUE(sameBytes(hostFileText(remote(serverName)), bytes)) << serverName << " on the server";
+    ASSERT_EQ(receive(serverName, "BACK.BIN"), 0) << serverName;
+    EXPECT_TRUE(sameBytes(hostFileText(local("back.bin")), bytes)) << serverName << " back from the server";
+  }
+};
 
 // The sizes run from nothing to 24 MiB. The single Ctrl-Z and the 16384 carriage returns are bytes
 // an ASCII transfer would treat specially, and a binary one must leave alone.
@@ -46,12 +130,7 @@
       {"large", randomBytes(24 << 20)},
   };
   for (const Case& c : cases) {
-    writeHostFile(local("out.bin"), c.bytes);
-    // Stops the test on failure, because the receive below needs the file this puts on the server.
-    ASSERT_EQ(send("OUT.BIN", c.name), 0) << c.name;
-    EXPECT_EQ(hostFileText(remote(c.name)) == c.bytes, true) << c.name;
-    ASSERT_EQ(receive(c.name, "BACK.BIN"), 0) << c.name;
-    EXPECT_EQ(hostFileText(local("back.bin")) == c.bytes, true) << c.name;
+    ASSERT_NO_FATAL_FAILURE(binaryRoundTrip(c.name, c.bytes));
   }
   // The last transfer's time and rate stay in the settings record.
   DWORD elapsed, rate;
@@ -66,11 +145,7 @@
 
 TEST_F(RoundTrip, TenexTransfersAreBinaryToo) {
   setMethod('L');
-  std::string bytes = everyByteValue();
-  writeHostFile(local("t.bin"), bytes);
-  ASSERT_EQ(send("T.BIN", "tenex"), 0);
-  ASSERT_EQ(receive("tenex", "T2.BIN"), 0);
-  EXPECT_TRUE(hostFileText(local("t2.bin")) == bytes);
+  binaryRoundTrip("tenex", everyByteValue());
 }
 
 // The server's copy is checked as well as the returned one, so two conversion errors that undo
@@ -145,21 +220,18 @@
 
 // The same files over the JSB module and the DOS-resident stack, whose
 // transfer buffers and data paths are their own.
-class RoundTripOverStack : public TransferTest, public ::testing::WithParamInterface<Stack> {
+class RoundTripOverStack : public RoundTrip, public ::testing::WithParamInterface<Stack> {
  protected:
   // gtest sets the parameter before it builds the fixture, so GetParam() can already choose the
   // stack here.
-  RoundTripOverStack() : TransferTest(0, GetParam()) {}
+  RoundTripOverStack() : RoundTrip(GetParam()) {}
 };
 
 TEST_P(RoundTripOverStack, BinaryAndAsciiFilesComeBackUnchanged) {
   // 3 MiB and 10240 bytes do not divide evenly into 16 KiB blocks, so the transfer also ends on a
   // partly filled one.
   std::string bytes = randomBytes(3 << 20) + everyByteValue();
-  writeHostFile(local("j.bin"), bytes);
-  ASSERT_EQ(send("J.BIN", "j.bin"), 0);
-  ASSERT_EQ(receive("j.bin", "J2.BIN"), 0);
-  EXPECT_TRUE(hostFileText(local("j2.bin")) == bytes);
+  ASSERT_NO_FATAL_FAILURE(binaryRoundTrip("j.bin", bytes));
   setMethod('A');
   writeHostFile(local("j.txt"), "line\r\n");
   ASSERT_EQ(send("J.TXT", "j.txt"), 0);
